The benchmark tool runs a single validation or a single merge per process, so it can't measure what a user does in one sitting at the window: choose a destination, then press Merge several times while the program stays open. Please add a `session` command, `op_merge session WORKROOT DEST SOURCE...`. It should validate DEST and then merge each SOURCE separately, in the order given, all in one process. Each finished step should print its time in milliseconds, and each merge its message total as well. The first failing step should end the session with status 1, and messages should say which packet they concern. `validate` and `merge` must keep working as they do.

The dispatch in `main` knows two commands. `validate` creates the work root, calls `validateDestinationPacket` and reports failure when `destName` is still `"*"`. `merge` sets `destName` from DEST, puts the named sources into one `AllSelected` list and calls `mergePackets` once. Anything else falls through to `usage()`. Whichever command is chosen, one process performs one operation and ends.

That is enough for an isolated figure, but not for a window that stays open. There, the validation and each following merge share one `Session` and one process, with whatever the process has already allocated or loaded. Running the tool repeatedly over the same WORKROOT keeps work2, yet each run starts from a cold process. Passing several sources to `merge` doesn't help either, because they are folded in together and the archive is rebuilt once, whereas three presses of the button rebuild it three times.

I want a third command that plays the whole sitting: validate DEST, then do one `mergePackets` call per source. The repeated merges should be sound because `mergePackets` requires work2 to be the packet of the destination archive as it now is, and the window's mode, with `workCopyDisposable` left at its default of false, keeps work2 as the packet of the rebuilt archive. So the second merge should find what it needs without another validation.

I considered an option on `merge` that splits its sources into separate merges. It would be smaller, but it would leave validation in another process, and the sitting begins with validation. It would also give `merge` two meanings for the same list. A separate command leaves the existing ones alone. To avoid a second copy of the calls, I move the validation into `validateDestination` and the single merge into `pressMerge`, and let the old branches use them too.

The destination name needs a little care. `merge` has to set `destName` itself, since no validation has run in its process. In a session the validation sets it, as in the window, so the session doesn't set it again. The rename question is answered No, so the name should remain DEST's own, but relying on what validation left is the more faithful course in any case.

An external timer sees only the whole process, so the session has to time its own steps. I take `std::chrono::steady_clock` around each step and print whole milliseconds, on one line per finished step. Setting up the list for a merge falls inside the measured time, but it is one string, so it doesn't matter. A step that fails prints no such line, because a time for an aborted merge would invite comparison with real ones.

The yield statistics need one addition. They measure the longest stretch without a yield as the time a window would stay frozen. If one merge followed directly on the previous step, the tail of that step and the head of the merge would count as a single stretch, although a real window returns to its event loop between two presses. I therefore call `host.yield()` before each merge. I don't call it after the last one, so that the stretch after the final yield still describes the end of the last merge. Without `--yield-stats` the host has no statistics object and the call does nothing.

Messages are the other thing that changes once several operations share a host. The loop at the end prints `message.text` alone, which is fine for one operation but ambiguous after a validation and several merges. `TerminalHost` already records a file with each message and has `setMainFile` to choose it, so the session names DEST for the validation and then the source for each merge. The loop puts that name in front when it is not empty. `validate` and `merge` never call `setMainFile`, so their messages should carry an empty file and print as they do now.

Take `op_merge session work packets/BIG.999 A.MO1 B.MO1`. Under the present lines `args[0]` is neither `validate` nor `merge`, so the usage text appears and the status is 2. Under the new lines the tool validates `BIG.999`, prints something like `BIG.999: validated, 840 ms`, then merges `A.MO1` and prints `A.MO1: 5200 messages, 310 ms`, and then does the same for `B.MO1`. The status is 0. The counts and times here are only for illustration.

If `A.MO1` can't be merged in that example, `outcome.completed` is false and `runSession` returns false at once. `B.MO1` is not attempted, because its time would then belong to a different destination from the one the benchmark intends. The validation line is already on standard output, the message about `A.MO1` goes to standard error with its name in front, and the status is 1. Control still reaches the common end of `main`, so requested statistics are written for a failed session too. If validation itself fails, no merge is tried.

Two smaller cases follow from one call per source. `mergePackets` merges a source named twice only once, but that holds within one list, so a session that names `A.MO1` twice presses the button twice for it. That is what the words on the command line say, and I note it in the opening comment. A session without any source is just a validation, so it gets the usage text, as `merge` without a source does. Both checks now read `sources.empty()`, which is equivalent to the former tests on `args.size()`, since fewer than three arguments are refused earlier.

A test should run a session with two small sources and expect three lines on standard output in order, with the second total equal to that of running `validate` and then two single-source merges on a copy of the same destination. A second one should put a missing source first and expect status 1, a message that starts with its name and no line for the source after it. The times should be matched only as numbers. The existing commands deserve a check that their output and statuses stay as they are.

@@ -4,9 +4,15 @@
 //
 //   op_merge validate WORKROOT DEST
 //   op_merge merge WORKROOT DEST SOURCE... [--yield-stats FILE]
+//   op_merge session WORKROOT DEST SOURCE... [--yield-stats FILE]
 //
 // DEST is the destination archive; the sources lie beside it. Every question is
 // answered No (keep the name, keep the sources). Exit status 0 on success.
+//
+// A session is one sitting at the window: DEST is validated, then each source gets
+// a merge of its own in the same process (one named twice gets two), and every
+// finished step prints its time. The first step that fails ends it.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +33,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long long elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class AllSelected : public ops::PacketList {
 public:
     explicit AllSelected(std::vector<std::string> names) {
@@ -45,8 +57,42 @@
 
 int usage() {
     std::cerr << "usage: op_merge validate WORKROOT DEST\n"
-                 "       op_merge merge WORKROOT DEST SOURCE... [--yield-stats FILE]\n";
+                 "       op_merge merge WORKROOT DEST SOURCE... [--yield-stats FILE]\n"
+                 "       op_merge session WORKROOT DEST SOURCE... [--yield-stats FILE]\n";
     return 2;
+}
+
+// Unpacks `dest` into work2 and makes it the destination; false when it is refused.
+bool validateDestination(ops::Session& s, ops::Host& host, const fs::path& dest) {
+    fs::create_directories(s.workRoot);
+    ops::validateDestinationPacket(s, host, dest.filename().string());
+    return s.destName.value != "*";
+}
+
+// One press of the Merge button with `sources` selected.
+ops::MergeOutcome pressMerge(ops::Session& s, ops::Host& host, const std::vector<std::string>& sources) {
+    AllSelected list(sources);
+    return ops::mergePackets(s, host, list);
+}
+
+// Validates `dest`, then presses Merge once for each source; false at the first failure.
+bool runSession(ops::Session& s, cli::TerminalHost& host, const fs::path& dest,
+                const std::vector<std::string>& sources) {
+    const std::string destName = dest.filename().string();
+    host.setMainFile(destName);
+    auto start = Clock::now();
+    if (!validateDestination(s, host, dest)) return false;
+    std::cout << destName << ": validated, " << elapsedMs(start) << " ms\n";
+    for (const auto& source : sources) {
+        // Between two presses a window is back in its event loop: not one frozen stretch.
+        host.yield();
+        host.setMainFile(source);
+        start = Clock::now();
+        const ops::MergeOutcome outcome = pressMerge(s, host, {source});
+        if (!outcome.completed) return false;
+        std::cout << source << ": " << outcome.total << " messages, " << elapsedMs(start) << " ms\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
         }
     }
     if (args.size() < 3) return usage();
+    const std::vector<std::string> sources(args.begin() + 3, args.end());
     std::optional<cli::YieldStats> stats;
     if (!statsFile.empty()) stats.emplace();
 
@@ -80,20 +127,23 @@
     host.setYieldStats(stats ? &*stats : nullptr);
 
     int status = 0;
-    if (args[0] == "validate" && args.size() == 3) {
-        fs::create_directories(s.workRoot);
-        ops::validateDestinationPacket(s, host, dest.filename().string());
-        status = s.destName.value == "*" ? 1 : 0;
-    } else if (args[0] == "merge" && args.size() > 3) {
+    if (args[0] == "validate" && sources.empty()) {
+        status = validateDestination(s, host, dest) ? 0 : 1;
+    } else if (args[0] == "merge" && !sources.empty()) {
         s.destName.set(dest.filename().string(), ops::Session::kDestNameWidth);
-        AllSelected list(std::vector<std::string>(args.begin() + 3, args.end()));
-        const ops::MergeOutcome outcome = ops::mergePackets(s, host, list);
+        const ops::MergeOutcome outcome = pressMerge(s, host, sources);
         if (outcome.completed) std::cout << outcome.total << " messages\n";
         status = outcome.completed ? 0 : 1;
+    } else if (args[0] == "session" && !sources.empty()) {
+        status = runSession(s, host, dest, sources) ? 0 : 1;
     } else {
         return usage();
     }
-    for (const auto& message : host.messages()) std::cerr << message.text << '\n';
+    for (const auto& message : host.messages()) {
+        // Only a session names the packet of each step.
+        if (!message.file.empty()) std::cerr << message.file << ": ";
+        std::cerr << message.text << '\n';
+    }
     if (stats) {
         stats->finish();
         if (!stats->writeTo(statsFile)) {
